When the keychain throws instead of reporting a failure, the secure store's caller is left hanging: the turn on that account ends and the next operation goes ahead, but the completion the caller holds is never settled. Checkout and restore could then wait for ever. Such an exception should reach the caller as the failure that operation already has: `readResult` gives unavailable with the exception's text, `read` gives nothing, `save` fails with the general failure status, and `remove` simply completes. The exception must still end the task, so that it is logged as it is today.

Each operation runs as a detached task, and `runInTurn` is its body. It creates an `EndOfTurn`, waits for the predecessor in `before`, awaits the operation, and passes the outcome to `result.resolve`. The caller holds a copy of `result`, so that one call is what wakes it.

The weakness is what happens when the awaited operation throws. The exception leaves `runInTurn` before `result.resolve` is reached. Unwinding destroys `end`, so the turn does end and the next operation on the account starts. The caller gets no such help: nothing else in the body touches `result`, so its completion stays unsettled and whoever awaits it stays suspended.

Keychain failures normally arrive as values, a `ReadResult` or a `WriteResult` holding a `Failure`, so a throw is the unusual case. It is still possible: allocation can fail, and the runtime throws `std::logic_error` when a task awaits an empty `Task` or a `Completion` that another task already awaits. The cost is out of proportion to the cause. Checkout awaits `save` directly, and restore awaits a `readResult`, so one stray exception could freeze either of them without anything appearing on screen.

Take a save whose keychain write throws `std::runtime_error("bus gone")`. Today `saveText` ends with that exception, it passes through `runInTurn`, and the caller's completion has neither value nor error. With the new code the catch block resolves the same completion with an unexpected `SecureStoreError` whose status is `statusFailed`, and the caller continues as it would after any other refused write.

Take also a read whose keychain throws `std::logic_error("awaiting an empty Task")`. Today both `readResult` and `read` leave their callers waiting. Afterwards `readResult` gives an unavailable result whose failure has kind `failed` and that same message, while `read` gives `std::nullopt`. The difference matters to a caller that must not overwrite a value it merely could not see: a throw must never look like an absent item on the path that keeps the reason.

The shortest remedy would be `result.fail(std::current_exception())`, which `Completion` supports. I decide against it because it moves the problem to the callers. The store's interface promises values: `read` treats an unusable keychain as absent, `save` fails with `unavailable`, and `remove` never reports anything. Checkout even ignores the outcome of its save of the lookup token, so an exception arriving there would break off work that an ordinary refusal does not.

So each operation has to say what its own refusal looks like. At present the operations are a mixture of lambdas and free coroutines, handed to `inTurn` with the result type spelled out each time, and there is no place for a second piece of behaviour. I turn them into four small structs, `ReadItem`, `ReadText`, `SaveText` and `RemoveItem`. Each names its `Result` and has a `run`, and the three with a value to give also have a `refused` that turns a `Failure` into that value.

Another possibility is to wrap every keychain call in its own try block. That repeats the same handler in every operation and makes it easy to forget in the next one. A single handler in `runInTurn` covers all four, and since `runInTurn` calls `operation.refused` for any operation with a non-void result, a new one without it does not compile. `inTurn` can also take `T` from `Operation::Result`, so the public methods no longer state a type that the operation already knows.

`SaveText::run` uses `refused` for failures the keychain reports as well, so a reported general failure and a thrown one go through the same `refusal` and come out alike. The write path therefore gives what it gives today whenever nothing is thrown, and `ReadText` still drops the reason through `valueIfFound`.

A small helper, `failureOfException`, describes the exception being handled. It rethrows inside its own try block, copies `what()` from anything derived from `std::exception`, and keeps a fixed sentence for anything else. The kind is always `failed`, because an exception says nothing reliable about the keychain being locked or unreachable. The nested rethrow does not disturb the handler in `runInTurn`: once the helper returns, the original exception is current again and `throw;` sends it on.

That final `throw;` is deliberate. `spawn` logs an exception other than `Cancelled` that ends a detached task, so swallowing it would trade a hang for a silent fault. The caller gets a usable value and the log keeps its entry. The order is preserved too: the result is resolved inside the handler, and `end` is destroyed only when the exception leaves the body, so the successor is still released after the result is settled.

I put the wait for `before` inside the try block as well. Nothing should throw there, since `inTurn` does not keep the handle that would be needed to cancel the task, but including it means any exception after `end` exists settles the caller. Destroying a suspended task is a different matter: no handler runs then, the turn ends through `end`, and `result` stays as it is, just as today. That is the case of the executor going away, and the tasks waiting on it probably go with it.

Lifetimes need a check because `run` is now a member function. When it is a coroutine, as in `SaveText`, its frame refers to the struct. That struct is the by-value `operation` parameter of `runInTurn`, which lives in the task's frame and outlasts the awaited child. `SaveText` holds the text by value for the same reason the lambda captured it: the caller's string may be gone when the turn comes. `ReadItem::run` is not a coroutine and still hands back the keychain's pending read, so an exception thrown while that read is being created is also caught.

Tests should use a fake keychain that throws and pin down all four answers: unavailable with the exception's message, nothing, an error with `statusFailed`, and a completed `remove`. One more should ask for a second operation on the same account after a throwing first one, and check that the first is settled and the second still runs. A fake that throws something not derived from `std::exception` covers the fixed sentence. The present tests for order and overlap should pass as they are, since the path without exceptions waits and resolves as before.

@@ -1,13 +1,14 @@
 /*
  * Runs keychain operations as tasks and chains those that share an account. inTurn records the new
  * operation as the account's last and passes its predecessor's completion to runInTurn, which
- * awaits it, calls the keychain and resolves the caller's result. EndOfTurn then releases the
- * successor. The tasks share the Turns object, so the chain does not depend on the SecureStore
- * staying alive.
+ * awaits it, calls the keychain and resolves the caller's result, with the operation's own refusal
+ * if the keychain throws. EndOfTurn then releases the successor. The tasks share the Turns object,
+ * so the chain does not depend on the SecureStore staying alive.
  */
 #include "storage/secure_store.h"
 
 #include <QHash>
+#include <exception>
 
 #include "platform/runtime/task_handle.h"
 
@@ -62,26 +63,46 @@
     }
 };
 
+// Describes the exception being handled as a general failure. Only for use inside a catch block.
+keychain::Failure failureOfException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {keychain::Failure::Kind::failed, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {keychain::Failure::Kind::failed, QStringLiteral("unknown exception from the keychain")};
+    }
+}
+
 // The parameters are taken by value because the task can outlive the call to inTurn, whose locals
 // would then be gone.
 template <class T, class Operation>
 rt::Task<void> runInTurn(std::shared_ptr<Turns> turns, QString account, std::uint64_t number,
                          std::optional<rt::Completion<void>> before, rt::Completion<void> ended,
                          rt::Completion<T> result, Operation operation) {
-    // Created before the first wait, so destroying the suspended task also ends its turn. On a
-    // normal run the result is resolved first and the turn ends after it.
+    // Created before the first wait, so destroying the suspended task also ends its turn. Whether the
+    // operation returns or throws, the result is resolved first and the turn ends after it.
     const EndOfTurn end{turns, account, number, ended};
-    if (before) co_await *before;
-    if constexpr (std::is_void_v<T>) {
-        co_await operation(turns->keychain, account);
-        result.resolve();
-    } else {
-        result.resolve(co_await operation(turns->keychain, account));
+    try {
+        if (before) co_await *before;
+        if constexpr (std::is_void_v<T>) {
+            co_await operation.run(turns->keychain, account);
+            result.resolve();
+        } else {
+            result.resolve(co_await operation.run(turns->keychain, account));
+        }
+    } catch (...) {
+        // Left unresolved, the result would keep the caller waiting for ever.
+        if constexpr (std::is_void_v<T>)
+            result.resolve();
+        else
+            result.resolve(operation.refused(failureOfException()));
+        throw;  // ends the task with the exception, which is logged there
     }
 }
 
 // Starts `operation` on the account once the operations asked before it on that account have ended.
-template <class T, class Operation>
+template <class Operation, class T = typename Operation::Result>
 rt::Completion<T> inTurn(const std::shared_ptr<Turns>& turns, const QString& account, Operation operation) {
     rt::Completion<T> result;
     std::optional<rt::Completion<void>> before;
@@ -111,22 +132,48 @@
     return SecureStoreError::unavailable(SecureStore::statusFailed);
 }
 
-rt::Task<std::optional<QString>> readText(keychain::Keychain& chain, QString account) {
-    const keychain::ReadResult found = co_await chain.read(SecureStore::serviceName, std::move(account));
-    // Drops the reason for a missing value; readResult is the path that keeps it.
-    co_return found.valueIfFound();
-}
+// The operations: `run` asks the keychain once the turn has come, and `refused` is what the caller
+// gets when the keychain throws instead of answering.
+struct ReadItem {
+    using Result = keychain::ReadResult;
+    // Returns the keychain's pending read instead of awaiting it here; runInTurn awaits it, so the
+    // turn lasts until the keychain has answered.
+    rt::Task<Result> run(keychain::Keychain& chain, QString account) const {
+        return chain.read(SecureStore::serviceName, std::move(account));
+    }
+    Result refused(keychain::Failure failure) const { return Result::unavailable(std::move(failure)); }
+};
 
-rt::Task<SecureStore::SaveResult> saveText(keychain::Keychain& chain, QString account, QString text) {
-    const keychain::WriteResult written =
-        co_await chain.write(SecureStore::serviceName, std::move(account), std::move(text));
-    if (written) co_return SecureStore::SaveResult{};
-    co_return std::unexpected(refusal(written.error()));
-}
+struct ReadText {
+    using Result = std::optional<QString>;
+    rt::Task<Result> run(keychain::Keychain& chain, QString account) const {
+        const keychain::ReadResult found = co_await chain.read(SecureStore::serviceName, std::move(account));
+        // Drops the reason for a missing value; ReadItem is the operation that keeps it.
+        co_return found.valueIfFound();
+    }
+    Result refused(const keychain::Failure&) const { return std::nullopt; }
+};
 
-rt::Task<void> removeItem(keychain::Keychain& chain, QString account) {
-    (void)co_await chain.remove(SecureStore::serviceName, std::move(account));
-}
+struct SaveText {
+    using Result = SecureStore::SaveResult;
+    // Held by value, since the caller's string may be gone by the time this operation's turn comes.
+    QString text;
+    rt::Task<Result> run(keychain::Keychain& chain, QString account) const {
+        const keychain::WriteResult written =
+            co_await chain.write(SecureStore::serviceName, std::move(account), text);
+        if (written) co_return Result{};
+        co_return refused(written.error());
+    }
+    Result refused(const keychain::Failure& failure) const { return std::unexpected(refusal(failure)); }
+};
+
+// Reports nothing, so it has no refusal either: its completion resolves in both cases.
+struct RemoveItem {
+    using Result = void;
+    rt::Task<Result> run(keychain::Keychain& chain, QString account) const {
+        (void)co_await chain.remove(SecureStore::serviceName, std::move(account));
+    }
+};
 
 }  // namespace
 
@@ -136,25 +183,17 @@
 SecureStore::~SecureStore() = default;
 
 rt::Completion<keychain::ReadResult> SecureStore::readResult(const QString& account) {
-    // Returns the keychain's pending read instead of awaiting it here; runInTurn awaits it, so the
-    // turn lasts until the keychain has answered.
-    return inTurn<keychain::ReadResult>(turns_, account, [](keychain::Keychain& chain, QString name) {
-        return chain.read(serviceName, std::move(name));
-    });
+    return inTurn(turns_, account, ReadItem{});
 }
 
 rt::Completion<std::optional<QString>> SecureStore::read(const QString& account) {
-    return inTurn<std::optional<QString>>(turns_, account, &readText);
+    return inTurn(turns_, account, ReadText{});
 }
 
 rt::Completion<SecureStore::SaveResult> SecureStore::save(const QString& text, const QString& account) {
-    // The text is captured by value, since the caller's string may be gone by the time this
-    // operation's turn comes.
-    return inTurn<SaveResult>(turns_, account, [text](keychain::Keychain& chain, QString name) {
-        return saveText(chain, std::move(name), text);
-    });
+    return inTurn(turns_, account, SaveText{text});
 }
 
 rt::Completion<void> SecureStore::remove(const QString& account) {
-    return inTurn<void>(turns_, account, &removeItem);
+    return inTurn(turns_, account, RemoveItem{});
 }
